Several checks in the `PackedImage` tests accept wrong pictures. The band comparison passes if the band comes back with no bytes, and it only tries a band that ends at the last row. The clamped band is judged by its height alone. The shrink test counts pixels without looking at the shape, so a 1x2 result passes for 2x1, and it ignores alpha. The tests should hold unpacked bands and shrunk pictures to their exact size and contents, including bands that stop short of the bottom or run past it. Otherwise a broken unpack or shrink could go unnoticed.

The weakness is in what the tests compare, not in the class they exercise. The band check calls `std::equal` with three iterators, so the length of the comparison comes from `band.rgba` itself. If that vector is empty or too short, the comparison covers only what is there and reports success. The `ASSERT_EQ` on `band.height` does not close the hole, because `height` is a plain field of `RgbaImage` and can be right while the bytes are missing.

Take a picture 64 pixels wide and 40 high. The present code sets `top` to 20 and asks for 20 rows, which should give 64 * 20 * 4 = 5120 bytes. Suppose `unpack` returned a picture whose `height` is 20 but whose `rgba` is empty. `ASSERT_EQ` sees 20 and 20, `std::equal` walks an empty range and returns true, and the test passes. When the two vectors are compared as a whole, 0 bytes against 5120 is a failure.

The choice of band is also narrow. Starting at `c.h / 2` and taking `c.h - top` rows always ends at the last row, and the whole-picture call ends there too. An `unpack` that ignored `rows` and simply ran to the bottom would satisfy both. I want a band that starts at the top and stops halfway, and one from the middle with rows left out on both sides. For a height of 40 these are rows 0 to 19, and 14 rows starting at row 13. For a height of 1 each formula gives one row starting at 0, so no band is empty and the expected picture can always be cut from a valid row.

The smallest repair would be the four-iterator form of `std::equal`, with an end pointer into the source. That fixes the length, but it leaves the width unchecked, and a failure would still only say that something was false. A small helper, `expectSame`, which compares width, height and the byte vectors, says which of the three is wrong. It works together with `rowsOf`, which copies the wanted rows of the source into a picture of their own, so both sides of the comparison have the same type. `rowsOf` builds its answer from the unpacked source and never goes through `PackedImage`, so it cannot share a mistake with the code under test.

The flat picture test has a similar gap. It asserts that the packed form takes less than a hundredth of the bytes, but nothing there shows that the picture survives. A packer that dropped rows would look even better by that measure. Unpacking all 480 rows and comparing them with `flat` ties the size claim to a correct result.

In the same test, `unpack(470, 30)` is checked only for a height of 10. Comparing it with rows 470 to 479 of `flat` covers the width and the bytes as well. A flat picture has identical rows, though, so it cannot tell whether clamping kept the right ones. If clamping moved the start upwards to make room, the bytes would be the same. I therefore add a clamped band on `fixture(64, 40)`, whose rows differ. Asking for 30 rows from row 30 must give exactly rows 30 to 39. I leave a negative `top` alone, because the declared behaviour is only that rows are clamped to the picture, and I would be guessing at how many rows should remain.

The shrink test has a different form of the same problem. It compares `s.width * s.height` with the number of expected reds and then indexes the table by `y * s.width + x`. That index follows whatever shape the result has. For the 2x1 case the expected reds are 25 and 150. A result with width 1 and height 2 holding those values has two pixels, matches the count, and reads index 0 and then index 1, so it passes. Asserting the width and height first makes it fail at once, with 1 against 2.

The expected dimensions are the requested ones limited by the source dimensions, which is `std::min` on each axis. That fits the cases that shrink, and it also fits a request larger than the picture, where the source is given back at its own 5x2 size. I keep the existing count check, because it guards the table itself, and I add a check that `rgba` holds four bytes per expected pixel before the loop calls `at`. These stay `ASSERT_EQ`, since carrying on with a wrong size could read outside the vector.

A 1x2 case belongs next to the 2x1 case, since both hold two pixels and only the shape separates them. All five columns fall into one block, so the red mean is (0 + 50 + 100 + 150 + 200) / 5 = 100 in both rows, while green stays at 0 and 100. Both means are whole numbers, so the case does not depend on how rounding is done.

Alpha is the one channel that the shrink loop never reads. The source is opaque, so the mean of any block is 255, and a result that left alpha at 0 would be invisible on screen yet pass today. One more expectation beside the blue one covers it. `<algorithm>` has to be included for `std::copy_n` and `std::min`. The expectations follow from the declared contract of `PackedImage`, so a correct implementation should pass them unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     img.at(w - 1, 0)[0] = 7;
     return img;
 }
+
+// Rows top .. top + rows - 1 of img as a picture of their own.
+RgbaImage rowsOf(const RgbaImage& img, int top, int rows) {
+    RgbaImage out(img.width, rows);
+    std::copy_n(img.at(0, top), out.rgba.size(), out.rgba.begin());
+    return out;
+}
+
+// The same size and the same bytes: a picture that came out short or empty is no match.
+void expectSame(const RgbaImage& got, const RgbaImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgba, want.rgba);
+}
 }  // namespace
 
 TEST(PackedImage, UnpacksToTheSameBytesWholeAndInBands) {
@@ -36,11 +51,19 @@
         const PackedImage packed(img);
         ASSERT_EQ(packed.width(), c.w);
         ASSERT_EQ(packed.height(), c.h);
-        EXPECT_EQ(packed.unpack(0, c.h).rgba, img.rgba) << c.w << "x" << c.h;
-        const int top = c.h / 2;
-        const RgbaImage band = packed.unpack(top, c.h - top);
-        ASSERT_EQ(band.height, c.h - top);
-        EXPECT_TRUE(std::equal(band.rgba.begin(), band.rgba.end(), img.at(0, top))) << c.w << "x" << c.h;
+        const struct {
+            int top, rows;  // at least one row, whatever the height
+        } bands[] = {
+            {0, c.h},                        // the whole picture
+            {0, (c.h + 1) / 2},              // the upper half
+            {c.h / 2, c.h - c.h / 2},        // the lower half
+            {c.h / 3, c.h - 2 * (c.h / 3)},  // the middle
+        };
+        for (const auto& b : bands) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(b.rows) +
+                         " rows from " + std::to_string(b.top));
+            expectSame(packed.unpack(b.top, b.rows), rowsOf(img, b.top, b.rows));
+        }
     }
 }
 
@@ -50,8 +73,13 @@
     const PackedImage packed(flat);
     EXPECT_LT(packed.bytes(), flat.rgba.size() / 100);
 
-    const RgbaImage clamped = packed.unpack(470, 30);
-    EXPECT_EQ(clamped.height, 10);
+    expectSame(packed.unpack(0, 480), flat);
+
+    // A band that runs past the bottom keeps the rows it starts from and ends at the last one.
+    expectSame(packed.unpack(470, 30), rowsOf(flat, 470, 10));
+    const RgbaImage graded = fixture(64, 40);  // no two rows alike, so the wrong ones would show
+    expectSame(PackedImage(graded).unpack(30, 30), rowsOf(graded, 30, 10));
+
     EXPECT_TRUE(packed.unpack(480, 5).rgba.empty());
     EXPECT_TRUE(PackedImage(RgbaImage()).empty());
 }
@@ -71,6 +99,7 @@
         std::vector<uint8_t> reds, greens;  // row by row
     } cases[] = {
         {2, 1, {25, 150}, {50, 50}},                           // columns 0-1 and 2-4, both rows
+        {1, 2, {100, 100}, {0, 100}},                          // columns only
         {5, 1, {0, 50, 100, 150, 200}, {50, 50, 50, 50, 50}},  // rows only
         {3, 2, {0, 75, 175, 0, 75, 175}, {0, 0, 0, 100, 100, 100}},
         {9, 4, {0, 50, 100, 150, 200, 0, 50, 100, 150, 200}, {0, 0, 0, 0, 0, 100, 100, 100, 100, 100}},
@@ -78,13 +107,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const RgbaImage s = packed.shrunk(c.w, c.h);
+        // The shape as well as the count: 2x1 and 1x2 hold as many pixels.
+        ASSERT_EQ(s.width, std::min(c.w, img.width));
+        ASSERT_EQ(s.height, std::min(c.h, img.height));
         ASSERT_EQ(static_cast<size_t>(s.width) * s.height, c.reds.size());
+        ASSERT_EQ(s.rgba.size(), c.reds.size() * 4);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * s.width + x;
                 EXPECT_EQ(s.at(x, y)[0], c.reds[i]) << x << "," << y;
                 EXPECT_EQ(s.at(x, y)[1], c.greens[i]) << x << "," << y;
                 EXPECT_EQ(s.at(x, y)[2], 7);
+                EXPECT_EQ(s.at(x, y)[3], 255) << x << "," << y;
             }
     }
     EXPECT_TRUE(packed.shrunk(0, 3).rgba.empty());
